Several operation op tests run more than one check but look at the reported diagnostics only as a total at the end. A diagnostic can therefore be credited to the wrong check. A failed count in the test for symbol uses outside an instance also returns before the detached ops are destroyed, so they leak.

In the tests for wrongly typed parsed attributes, adaptor verification, and symbol uses outside an instance, without a library and without a graph, tie diagnostics to the check that caused them. Also cover successful checks that follow a failure. Existing expectations must stay.

The fixture appends the text of every diagnostic to `messages`, and that list grows for the whole test unless somebody clears it. This is fine when a test provokes one error. It is weak when a test runs several verifications and only afterwards looks at `messages.size()` and at individual indices, because a total does not say which call produced what.

The clearest case is `AdaptorVerifyChecksDependenceElements`. It makes two calls that must fail, one on an array with an integer attribute in it and one on an array holding a null `Attribute()`. It then asserts that there are two messages and that both equal the same `message`. Since the two expected texts are identical, comparing them by index carries no information about their origin.

Suppose the integer case reported its error twice and the null case failed silently. Today `messages` would hold two equal strings, so `ASSERT_EQ(messages.size(), 2u)` and both comparisons would pass. If the list is read after each call instead, the first comparison sees two strings where one is expected, and the second sees an empty list where one is expected. Both defects then show up at the call that has them.

`SymbolUsesOutsideAnInstance` has the same shape with three calls: `plain` succeeds, while `aux` and `opr` fail. The two texts differ there, so a mix-up is less likely, but the test still only knows that two messages arrived in a certain order. If `aux` failed without a message, the failed count would not point at `aux`.

That test has a second, more concrete fault. The count is checked with `ASSERT_EQ`, which returns from the test body when it fails, and the three `destroy()` calls come after it. The ops are created through a builder without an insertion point, so no block owns them, and a wrong count leaks all three. A leak checker would then add noise to a run that already has a real failure to explain.

My approach is a small fixture helper, `takeMessages`, which returns everything collected since the previous call and leaves the list empty. Each step compares that result with the complete list it expects: one text for a failing call and an empty list for a successful one. Comparing the whole vector covers the count and the text together, and when it fails, the test framework prints the texts that actually arrived, which a bare size mismatch does not.

I considered calling `messages.clear()` before each step, as `ParsedAttrWrongKinds` already does at the top of its loop. That works only while everybody remembers it, and it would still need a separate size check before `messages[0]` may be read. It also discards whatever was in the list without anyone having looked at it. Reading and emptying in one operation means that a leftover message is always seen by the next comparison.

The whole-vector comparison also removes the need for `ASSERT_EQ`. The assertion was there because indexing into a vector of the wrong size is unsafe, whereas comparing two vectors is safe at any length. With `EXPECT_EQ` the detached-op test carries on to its `destroy()` calls whatever the comparisons say. The loop in `ParsedAttrWrongKinds` likewise goes on to its remaining keys, where today a wrong count for `sym_name` would end the test before `dependences` and `sspProperties` are tried.

Once the list can be read per step, a successful call after a failing one becomes easy to pin down. In `ParsedAttrWrongKinds` I give each case a second value of the right kind. For `sym_name`, the integer 5 must yield exactly the text ending in `5 : i64`, and the string `op` read into the same record must then succeed and yield an empty list. The two array-valued keys take an empty array as their good value.

In the adaptor test I put the bad element in front of a valid dependence as well as behind one, because a check that looked only at the last element would pass the present case. After the null element, I assign the valid array again and expect success with nothing reported. The `verify` lambda builds its adaptor from the current `props` on each call, so it should see that last value like any other.

The library test gets a natural counterpart. The flat `@add` fails once the library sits beside the instance, so moving the library back in front of the graph should make the same op pass again. `verifySymbolUses` uses a fresh collection for each check, precisely because ops move between checks, so no stale symbol table should get in the way. The outcome then depends on the library's position alone, which is what the test means to show.

In the graph test, the op passes without dependences, fails when `@src` is named, and should pass again when the dependences are cleared with a null `ArrayAttr`. In the detached test I run `plain` once more after the two failures. These last calls rely on the same behaviour as the first successful ones, so they ask nothing new of the verifier.

The helper can use `std::exchange`, which takes the old contents and stores an empty vector in one expression. It lives in `<utility>`, so I include that header directly and do not lean on another one to bring it in. An alias for the vector type keeps the expected values short, and each expected list has at most one element, so no comma in a braced list can split a macro argument.

What remains is to keep the existing expectations intact. The expected texts stay character for character, and the calls that must fail or succeed today are still required to do so. The comment about clearing the list in the loop has to go, since taking the messages does that job now. Nothing outside the tests changes, because the weakness lies in how they attribute diagnostics and not in what the operation reports.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mlir;
@@ -80,6 +81,15 @@
     return [this] { return mlir::emitError(loc); };
   }
 
+  /// The texts of reported diagnostics, in the order in which they arrived.
+  using Messages = std::vector<std::string>;
+
+  /// Returns what was reported since the previous call and empties the list.
+  // Tests with several checks call this after each of them and compare the whole list, so that a
+  // diagnostic counts only for the check that caused it. Comparing whole lists is safe at any
+  // length, so a mismatch need not end the test.
+  Messages takeMessages() { return std::exchange(messages, {}); }
+
   /// Runs the symbol-use check with a fresh collection.
   LogicalResult verifySymbolUses(OperationOp op) {
     // A collection caches each symbol table it builds. Tests move, rename and add ops between
@@ -239,26 +249,36 @@
     const char *name;
     Attribute value;
     const char *message;
+    // A value of the right kind for the same key, read after the wrong one.
+    Attribute accepted;
   } cases[] = {
       {"sym_name", builder.getI64IntegerAttr(5),
-       "Invalid attribute `sym_name` in property conversion: 5 : i64"},
+       "Invalid attribute `sym_name` in property conversion: 5 : i64",
+       builder.getStringAttr("op")},
       {"dependences", builder.getStringAttr("x"),
-       "Invalid attribute `dependences` in property conversion: \"x\""},
+       "Invalid attribute `dependences` in property conversion: \"x\"",
+       array({})},
       {"sspProperties", builder.getUnitAttr(),
-       "Invalid attribute `sspProperties` in property conversion: unit"},
+       "Invalid attribute `sspProperties` in property conversion: unit",
+       array({})},
   };
   for (const Case &c : cases) {
-    // Cleared for each case, because the count below expects exactly one message and messages[0]
-    // must belong to this case.
-    messages.clear();
     OperationOp::Properties props;
-    DictionaryAttr dict =
+    DictionaryAttr wrong =
         builder.getDictionaryAttr(builder.getNamedAttr(c.name, c.value));
     EXPECT_TRUE(failed(
-        OperationOp::setPropertiesFromParsedAttr(props, dict, emitter())))
+        OperationOp::setPropertiesFromParsedAttr(props, wrong, emitter())))
         << c.name;
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0], c.message);
+    // A mismatch does not end the loop, so the remaining keys are still tried.
+    EXPECT_EQ(takeMessages(), Messages{c.message}) << c.name;
+
+    // The failed read must not affect a later one into the same record.
+    DictionaryAttr right =
+        builder.getDictionaryAttr(builder.getNamedAttr(c.name, c.accepted));
+    EXPECT_TRUE(succeeded(
+        OperationOp::setPropertiesFromParsedAttr(props, right, emitter())))
+        << c.name;
+    EXPECT_EQ(takeMessages(), Messages{}) << c.name;
   }
 }
 
@@ -337,23 +357,35 @@
         .verify(loc);
   };
   EXPECT_TRUE(succeeded(verify()));
+  EXPECT_EQ(takeMessages(), Messages{});
   props.dependences = array({});
   EXPECT_TRUE(succeeded(verify()));
-  props.dependences = array({DependenceAttr::get(&context, 0, {}, {})});
+  EXPECT_EQ(takeMessages(), Messages{});
+  ArrayAttr valid = array({DependenceAttr::get(&context, 0, {}, {})});
+  props.dependences = valid;
   EXPECT_TRUE(succeeded(verify()));
-  EXPECT_TRUE(messages.empty());
-
-  // One valid element does not make up for a bad one; each element has to be a dependence
-  // attribute.
+  EXPECT_EQ(takeMessages(), Messages{});
+
+  // One valid element does not make up for a bad one, whichever of them comes first; each element
+  // has to be a dependence attribute. The failing calls all report the same text, so only taking
+  // the messages after each call shows that each of them reports exactly once.
   props.dependences = array(
       {DependenceAttr::get(&context, 0, {}, {}), builder.getI32IntegerAttr(1)});
   EXPECT_TRUE(failed(verify()));
+  EXPECT_EQ(takeMessages(), Messages{message});
+  props.dependences = array(
+      {builder.getI32IntegerAttr(1), DependenceAttr::get(&context, 0, {}, {})});
+  EXPECT_TRUE(failed(verify()));
+  EXPECT_EQ(takeMessages(), Messages{message});
   // A null element must fail the constraint as well, not be dereferenced by the element check.
   props.dependences = array({Attribute()});
   EXPECT_TRUE(failed(verify()));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], message);
-  EXPECT_EQ(messages[1], message);
+  EXPECT_EQ(takeMessages(), Messages{message});
+
+  // Nothing of the failures sticks: the valid array passes again, silently.
+  props.dependences = valid;
+  EXPECT_TRUE(succeeded(verify()));
+  EXPECT_EQ(takeMessages(), Messages{});
 }
 
 TEST_F(OperationOpTest, VerifyCalledDirectlyOnBadElements) {
@@ -406,24 +438,32 @@
     return OperationOp::create(detached, loc, 0, {}, {}, dependences,
                                properties);
   };
-  // Nothing to resolve: success.
+  // Nothing to resolve: success, and nothing is reported.
   OperationOp plain = make({}, array({StartTimeAttr::get(&context, 0)}));
   EXPECT_TRUE(succeeded(verifySymbolUses(plain)));
+  EXPECT_EQ(takeMessages(), Messages{});
 
   // A missing instance must lead to the ordinary unresolved-reference errors, one for the source
   // operation here and one for the operator type below.
   OperationOp aux =
       make(array({DependenceAttr::get(&context, 0, ref("src"), {})}), {});
   EXPECT_TRUE(failed(verifySymbolUses(aux)));
+  EXPECT_EQ(takeMessages(),
+            Messages{"Auxiliary dependence references invalid source "
+                     "operation: @src"});
   OperationOp opr =
       make({}, array({LinkedOperatorTypeAttr::get(&context, ref("add"))}));
   EXPECT_TRUE(failed(verifySymbolUses(opr)));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            "Auxiliary dependence references invalid source operation: @src");
-  EXPECT_EQ(messages[1], "Linked operator type property references invalid "
-                         "operator type: @add");
-  // No block owns these ops, so the module's teardown would not free them.
+  EXPECT_EQ(takeMessages(),
+            Messages{"Linked operator type property references invalid "
+                     "operator type: @add"});
+
+  // The op without references still passes after the others have failed.
+  EXPECT_TRUE(succeeded(verifySymbolUses(plain)));
+  EXPECT_EQ(takeMessages(), Messages{});
+
+  // No block owns these ops, so the module's teardown would not free them. The checks above must
+  // not end the test early (no ASSERT), or the ops would leak.
   plain->destroy();
   aux->destroy();
   opr->destroy();
@@ -456,13 +496,20 @@
       array({LinkedOperatorTypeAttr::get(
           &context, SymbolRefAttr::get(&context, "outer", {ref("mul")}))}));
   EXPECT_TRUE(succeeded(verifySymbolUses(nested)));
+  EXPECT_EQ(takeMessages(), Messages{});
   OperationOp flat =
       createOp(0, {}, {}, {},
                array({LinkedOperatorTypeAttr::get(&context, ref("add"))}));
   EXPECT_TRUE(failed(verifySymbolUses(flat)));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Linked operator type property references invalid "
-                         "operator type: @add");
+  EXPECT_EQ(takeMessages(),
+            Messages{"Linked operator type property references invalid "
+                     "operator type: @add"});
+
+  // Back inside the instance, the library makes the same reference resolve, so the failure above
+  // was due to its position alone.
+  library->moveBefore(graph);
+  EXPECT_TRUE(succeeded(verifySymbolUses(flat)));
+  EXPECT_EQ(takeMessages(), Messages{});
 }
 
 TEST_F(OperationOpTest, SymbolUsesWithoutGraph) {
@@ -476,15 +523,21 @@
       createOp(0, {}, {}, {},
                array({LinkedOperatorTypeAttr::get(&context, ref("add"))}));
   EXPECT_TRUE(succeeded(verifySymbolUses(op)));
+  EXPECT_EQ(takeMessages(), Messages{});
 
   // The same op passed while it had no dependences; adding a named source is what makes the graph
   // necessary, and its absence is reported as an unresolved source.
   op.setDependencesAttr(
       array({DependenceAttr::get(&context, 0, ref("src"), {})}));
   EXPECT_TRUE(failed(verifySymbolUses(op)));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "Auxiliary dependence references invalid source operation: @src");
+  EXPECT_EQ(takeMessages(),
+            Messages{"Auxiliary dependence references invalid source "
+                     "operation: @src"});
+
+  // Without the named source the graph is not needed any more.
+  op.setDependencesAttr(ArrayAttr());
+  EXPECT_TRUE(succeeded(verifySymbolUses(op)));
+  EXPECT_EQ(takeMessages(), Messages{});
 }
 
 } // namespace
